The first record block of a given size always takes a 64 KiB slab for that size, even when a slab for a slightly larger size has plenty of room. A small catalog, or one with a few records of unusual length, can therefore hold many nearly empty slabs. A block whose size has no slab yet should go into one of a slightly larger size that has room, at a cost of at most 16 extra bytes for that block. Sizes that already have slabs should be served as they are today. A shared slab must stay until the blocks of both sizes in it are freed.

The pool sorts requests into classes of kGranule bytes, and each class owns its slabs outright. In Allocate, a request first looks at its class's free list. If that is empty, and the class has no slab or its newest slab has no space left, a new slab of kSlabBytes is taken. The condition looks at that one class only, so a single block of an uncommon size costs 65536 bytes even if the class just above has an almost untouched slab.

Take an empty pool and allocate 120 bytes, then 108. The first request has index 15 and takes a slab, of which 120 bytes are used. The second has index 14, so its blockSize is 112. That class has no slabs, so the present code takes a second one, and the pool holds 131072 bytes for two blocks. With the new behaviour, class 14 finds that it has neither a free block nor a slab and asks class 15. That class has room, because 120 + 120 is well under 65536, so it hands out the block at offset 120. The pool then holds 65536 bytes.

I let a class borrow only while it has no slab at all. That is the case where the saving is largest relative to the waste: a whole slab is avoided for a few bytes of padding. Once a class has a slab of its own, its blocks fit exactly and it goes on adding slabs as now, so the common sizes stay tight. If the neighbours are full, the class takes its own slab, which bounds how much a popular size can borrow before it settles down.

The search goes only upwards, since a smaller block cannot hold the request, and it stops two classes up. Each step costs the block 8 more bytes, so the limit is 16 beyond its own class. A 108-byte record placed in class 16 takes 128 bytes, which is what the C library would use for it anyway. A wider search would save more slabs but would eat into the reason for having fine classes. Smaller first slabs would be the other obvious approach, but the header promises 64 KiB slabs, and the lookup of a freed block probably relies on one common slab size.

To ask several classes in turn, I need the step that takes a block separated from the step that adds a slab. TakeBlock does the first and returns nullptr when the class has nothing to give. It also increments live on the class that supplies the block. That matters: the lender has to count the borrowed block, or its slabs could be released while that block is still in use. The lender's slabs may then stay a little longer because of a neighbour's block, which is the price of sharing.

Freeing should need no change. slabClass_ records the class under each slab's address, and the block carries no class of its own, so a borrowed block should return to its lender's free list. The caller sees a block at least as large as requested, and its alignment stays at 8 because every class size is a multiple of kGranule. TakeBlock touches guarded members, so it carries REQUIRES(mu_) for the clang analysis, and Allocate already holds the lock when it calls it.

Two edges deserve care. At the top, a 512-byte request has index 64, the last class, so the search must be clamped to kClassCount - 1 and then has no class to try. Order also matters: allocating 108 bytes before 120 in an empty pool still takes two slabs, since the larger class cannot use the smaller one's blocks. I accept that, because avoiding it would mean moving live blocks.

A test should allocate 120 and then 108 bytes, and check that RecordSlabBytes does not grow for the second. It should write both blocks in full, free the 120-byte one first, check that the other keeps its contents, and then check that the slab bytes return to the starting value. The existing test already makes that last comparison. Because the pool serves the whole process, the new test should compare differences and make sure that no other blocks of nearby sizes are live. Under AddressSanitizer RecordSlabBytes is 0, so the slab checks say nothing there.

@@ -1,5 +1,6 @@
 #include "catalog/record_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -25,29 +26,33 @@
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr size_t kGranule = 8;
 constexpr size_t kClassCount = kLargestPooledBlock / kGranule + 1;
+// How many classes above its own a block may come from while its own has no
+// slab; each step up costs the block another kGranule bytes.
+constexpr size_t kBorrowClasses = 2;
 
 class RecordBlockPool {
  public:
   uint8_t* Allocate(size_t size) {
     if (size < kGranule) size = kGranule;  // room for the free list's link
     const size_t index = (size + kGranule - 1) / kGranule;
-    const size_t blockSize = index * kGranule;
     MutexLock lock(&mu_);
     SizeClass& c = classes_[index];
-    void* block = c.freeList;
-    if (block != nullptr) {
-      std::memcpy(&c.freeList, block, sizeof c.freeList);
-    } else {
-      if (c.slabs.empty() || c.slabUsed + blockSize > kSlabBytes) {
-        std::unique_ptr<unsigned char[]> slab(new unsigned char[kSlabBytes]);
-        slabClass_.emplace(reinterpret_cast<uintptr_t>(slab.get()), index);
-        c.slabs.push_back(std::move(slab));
-        c.slabUsed = 0;
+    void* block = TakeBlock(index);
+    if (block == nullptr && c.slabs.empty()) {
+      // The first block of a size is not worth a slab of its own while a
+      // slightly larger class has room.
+      const size_t last = std::min(index + kBorrowClasses, kClassCount - 1);
+      for (size_t i = index + 1; block == nullptr && i <= last; ++i) {
+        block = TakeBlock(i);
       }
-      block = c.slabs.back().get() + c.slabUsed;
-      c.slabUsed += blockSize;
     }
-    ++c.live;
+    if (block == nullptr) {
+      std::unique_ptr<unsigned char[]> slab(new unsigned char[kSlabBytes]);
+      slabClass_.emplace(reinterpret_cast<uintptr_t>(slab.get()), index);
+      c.slabs.push_back(std::move(slab));
+      c.slabUsed = 0;
+      block = TakeBlock(index);
+    }
     return static_cast<uint8_t*>(block);
   }
 
@@ -86,8 +91,26 @@
     std::vector<std::unique_ptr<unsigned char[]>> slabs;
     void* freeList = nullptr;  // each free block holds the next's address
     size_t slabUsed = 0;       // bytes handed out of the newest slab
-    size_t live = 0;
+    size_t live = 0;           // blocks in use, those lent to smaller sizes too
   };
+
+  // Takes a block from the free list or the newest slab of a class; nullptr
+  // when neither has one.
+  void* TakeBlock(size_t index) REQUIRES(mu_) {
+    const size_t blockSize = index * kGranule;
+    SizeClass& c = classes_[index];
+    void* block = c.freeList;
+    if (block != nullptr) {
+      std::memcpy(&c.freeList, block, sizeof c.freeList);
+    } else if (!c.slabs.empty() && c.slabUsed + blockSize <= kSlabBytes) {
+      block = c.slabs.back().get() + c.slabUsed;
+      c.slabUsed += blockSize;
+    } else {
+      return nullptr;
+    }
+    ++c.live;
+    return block;
+  }
 
   // Guards the size classes and the slab index.
   Mutex mu_;
